The tests never check that a filled optional field is emptied when a caller passes an empty std::any or JSON gives null. Cover both, and check that a JSON member left out keeps the optional's content, so that clearing and leaving alone cannot be confused unnoticed.

The optional-field test passes plain values through SetAny and checks that viaAny.flag holds false and viaAny.count holds 9. It then moves on to refused values, so nothing there hands SetAny an empty std::any. The reflection header promises that an empty any resets an optional. On the JSON side, reading null resets an optional, whereas a record read skips fields whose member is absent. If either reset broke, callers would probably keep stale content without any error.

I extend the existing optional test for the std::any half, because viaAny already has both optionals filled at that point. The JSON half gets its own test, because it concerns the difference between null and absence. FromJson would not do for this: it starts from a default record, where an optional such as maybe_ is already empty, so a null that did nothing would look the same as one that clears. FromJsonInto works on a record I have filled first, so a missing reset shows.

The flag case needs care, since an optional holding false and an empty optional are easily mixed up. I therefore check has_value() rather than the content. Today the last value seen in viaAny.flag is false. With the new check, an empty std::any takes it from false to no value, while count must still be 9, which shows that only the named field is touched.

For JSON, I start with maybe_ set to "set". Reading {"name":"given"} must change name_ and leave maybe_ at "set"; reading {"maybe":null} must then empty maybe_ and leave name_ at "given". I also refill maybe_ and pass a bare null through FieldFromJson, because that call reaches the member through its handle without the record-level member lookup. All of this follows from the conversion code as it stands, so only the tests need to change.

@@ -216,6 +216,10 @@
     // type, that counts.
     count.SetAny(viaAny, std::any(int64_t{9}));
     EXPECT_EQ(viaAny.flag, std::optional<bool>(false));
+    EXPECT_EQ(viaAny.count, std::optional<int32_t>(9));
+    // An empty any means no value: it clears the flag, which held false, and leaves the count alone.
+    flag.SetAny(viaAny, std::any());
+    EXPECT_FALSE(viaAny.flag.has_value());
     EXPECT_EQ(viaAny.count, std::optional<int32_t>(9));
 
     EXPECT_THROW(flag.Set(typed, 1), engine::FieldError);
@@ -309,6 +313,23 @@
     }
 }
 
+// Reads into a filled record, since in a new one the optional would be empty already.
+TEST(ReflectJson, NullClearsAnOptionalButAbsenceKeepsIt) {
+    Outer record;
+    record.maybe_ = "set";
+    engine::FromJsonInto(nlohmann::json::parse(R"({"name":"given"})"), record);
+    EXPECT_EQ(record.name_, "given");
+    EXPECT_EQ(record.maybe_, "set");
+    engine::FromJsonInto(nlohmann::json::parse(R"({"maybe":null})"), record);
+    EXPECT_EQ(record.name_, "given");
+    EXPECT_FALSE(record.maybe_.has_value());
+
+    record.maybe_ = "again";
+    auto maybe = *engine::FindField<Outer>("maybe");
+    engine::FieldFromJson(maybe, record, nlohmann::json(nullptr));
+    EXPECT_FALSE(record.maybe_.has_value());
+}
+
 TEST(ReflectJson, SingleFieldConversion) {
     Outer record;
     auto hours = *engine::FindField<Outer>("hours");
